The application-data tests do C bookkeeping by hand. Setting reads go through a raw character buffer that each test declares itself, and values are stored with casts and hand-counted byte sizes whose return codes are ignored. A key handle also stays open when an assertion ends its test early. A store that fails is therefore easy to miss, because a value that is absent and a value that is too long both make a read fail. Setting reads should be compared as plain values, stored sizes should follow from the data, failed stores should fail the test, and handles should close themselves. Existing expectations must stay.

The tests use the Win32 registry calls in their plain C form, and three habits come with that. Setting reads fill a `char buf[256]` and are checked in two steps, stored values pass a pointer cast and a literal size, and key handles are closed by an explicit `RegCloseKey`. None of this is what the tests are about, yet it takes up much of their bodies and hides a few weak spots.

The weakest spot is the group of `RegSetValueExA` calls in `ReadsStopAtTheBuffer`. Their return values are dropped. By its contract, `readRegistryString` returns -1 when a value cannot be read, and that covers both a value that does not fit and one that does not exist. If storing "long" or "bare" failed, a read that is expected to be refused would still be refused, for the wrong reason. The setup has to prove that the values are there.

The sizes in the same calls are counted by hand. "fits" is 254 characters and passes 255, "long" is 300 and passes 301, "bare" is 255 and passes 255, and "short" is three bytes and passes 3. Whether the NUL is part of the stored data is the whole point of these four cases, but a reader can only find it out by comparing a literal with a string length declared elsewhere. If someone changes one number and forgets the other, the case silently tests something else.

I want the size to come from the data itself. A small `storeBytes` function takes a `std::string` and stores exactly its bytes, so the NUL is present only where the test writes `+ nul`. For "fits" the argument is `fits + nul`, which has 255 bytes, and for "long" it is 300 characters plus `nul`, which gives 301. "bare" passes 255 characters and "short" passes "abc", both without a NUL. The stored bytes are therefore the same as today for all four values.

The sandbox helpers already offer `iwtest::writeString`, which creates the key and stores a text. It always adds the NUL, though, so it cannot express "bare" or "short", and it would leave two ways of storing values side by side in one test. `storeBytes` covers all four cases in one form. It also returns the `LONG` error code instead of a bool, so a failed `ASSERT_EQ` against `ERROR_SUCCESS` shows which error occurred.

The setting reads need a different remedy. Today a failed read is checked by copying "junk" into `buf`, calling `readUserSetting`, comparing the return value with -1 and then comparing `buf` with the empty string. Later reads reuse that buffer, so they start from whatever the previous read left there. In `ParameterFolderIsCopiedToTheUser` the buffer is not initialised at all before the read. A read that reported success without writing anything would leave the comparison looking at indeterminate bytes.

I let `readSetting` own the buffer and return the status and the text together as a `std::pair`, named `Reading`. Each call starts with 256 characters of 'x', which meets the documented minimum of 256 bytes for these functions. For the missing "MS_PARA" value, the present lines leave -1 and an empty `buf`; the new line compares one result with `Reading(-1, "")`. If the reader forgot to empty its buffer, the old check would see "junk" and the new one a run of 'x', so both would fail.

I choose a pair over a small struct because it already has equality, and googletest prints both of its members when a comparison fails. A struct would need its own operator and a printer to give an equally useful message. The buffer is a `std::string` because its storage keeps a NUL after the last character. Even a reader that stored no terminator in its 256 bytes could not make the conversion through `c_str()` run past the end.

The last habit is the handle in `SettingsLiveInTheirOwnHive`. `RegCloseKey(product)` stands after an `ASSERT_EQ` on `RegEnumKeyExA`, and a failed assertion returns from the test at once, so the handle is never closed on that path. The damage is small, because the fixture resets the registry store after each test and that forgets open handles. Still, the cleanup should not depend on the fixture, and the explicit call is easy to forget in a new test.

A `ScopedKey` with a destructor settles this. It starts with a null handle, closes whatever handle it has received, and cannot be copied, so no handle is closed twice. `storeBytes` uses it as well, which means that the key is already closed when each store returns. That preserves the present order, in which the key is closed before the first read starts. Opening the key once per value costs four calls to `RegCreateKeyExA` instead of one, which does not matter here, and the function opens an existing key rather than failing on it.

One edge needs care. The direct reads at the end of `ReadsStopAtTheBuffer` use their own `char buf[256]` with an explicit limit, and I leave them alone. They work with a chosen `bufferSize` and not with the fixed contract of the setting functions, and consecutive reads there probably share the buffer. Giving each of them a fresh one could turn an existing check into a stronger claim that the contract does not promise. For that reason `readSetting` accepts only the two-argument setting readers.

Every existing expectation keeps its values: -1 with an empty text for the missing setting, "target-a" for the user and "target-m" for the machine, the class text of the sub key, and the user's folder without its separator. The lookup with the lower-case "target_name_1" stays too, since it pins down that value names ignore case. What is new is that each of the four stores must report `ERROR_SUCCESS`. I use `ASSERT_EQ` for them, because reads of values that were never stored would only add misleading failures.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,44 @@
     ::testing::internal::CaptureStdout();
     initialiseRegistry(product);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// What a setting read gives: its return value and the text that it leaves in the buffer.
+using Reading = std::pair<int, std::string>;
+
+// Reads a setting into a buffer that starts full of junk, so that old text left behind by a
+// failed read would show in the result.
+Reading readSetting(int (*read)(const char*, char*), const char* valueName) {
+    // The setting reads ask for at least 256 bytes. The string keeps a NUL of its own after them,
+    // so the text ends there even if the read stores no terminator.
+    std::string buffer(256, 'x');
+    const int status = read(valueName, buffer.data());
+    return {status, buffer.c_str()};
+}
+
+// An open key that is closed at the end of its scope, also when an ASSERT leaves the test early.
+struct ScopedKey {
+    HKEY handle = nullptr;
+
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (handle)
+            RegCloseKey(handle);
+    }
+};
+
+// Stores exactly these bytes as a string value, creating the key when missing. No NUL is added:
+// the caller includes one where the value should have it.
+LONG storeBytes(HKEY root, const char* keyPath, const char* valueName, const std::string& bytes) {
+    ScopedKey key;
+    const LONG rc = RegCreateKeyExA(root, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &key.handle, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return RegSetValueExA(key.handle, valueName, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
 }
 
 TEST_F(AppData, ProductAndVersionFallBackWithTheirMessages) {
@@ -56,53 +95,43 @@
 
 TEST_F(AppData, SettingsLiveInTheirOwnHive) {
     initialise(nullptr);
-    char buf[256];
-    // The junk shows that a failed read empties the buffer and does not leave old text behind.
-    std::strcpy(buf, "junk");
-    EXPECT_EQ(readUserSetting("MS_PARA", buf), -1);
-    EXPECT_STREQ(buf, "");
+    // A failed read empties the buffer and does not leave old text behind.
+    EXPECT_EQ(readSetting(readUserSetting, "MS_PARA"), Reading(-1, ""));
 
     // The same name gets a different text in each hive, so a mix-up between them would show.
     EXPECT_EQ(writeUserSetting("TARGET_NAME_1", "target-a"), 0);
     EXPECT_EQ(writeMachineSetting("TARGET_NAME_1", "target-m"), 0);
-    EXPECT_EQ(readUserSetting("target_name_1", buf), 0);
-    EXPECT_STREQ(buf, "target-a");
-    EXPECT_EQ(readMachineSetting("TARGET_NAME_1", buf), 0);
-    EXPECT_STREQ(buf, "target-m");
+    EXPECT_EQ(readSetting(readUserSetting, "target_name_1"), Reading(0, "target-a"));
+    EXPECT_EQ(readSetting(readMachineSetting, "TARGET_NAME_1"), Reading(0, "target-m"));
     // Eight characters plus the NUL make nine: the terminator is stored as part of the data.
     EXPECT_EQ(iwtest::readRaw(HKEY_CURRENT_USER, userSettingsKey(), "TARGET_NAME_1"),
               std::string("target-a", 9));
 
     // The key made for a setting carries the application-data class text.
-    HKEY product = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Dravix\\Maldi-TOF", 0, KEY_READ, &product),
-        ERROR_SUCCESS);
+    ScopedKey product;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Dravix\\Maldi-TOF", 0, KEY_READ,
+                            &product.handle),
+              ERROR_SUCCESS);
     char name[64], cls[64];
     // Both lengths go in as buffer sizes and come back as text lengths, so they must be set before
     // the call.
     DWORD n = sizeof name, c = sizeof cls;
-    ASSERT_EQ(RegEnumKeyExA(product, 0, name, &n, nullptr, cls, &c, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegEnumKeyExA(product.handle, 0, name, &n, nullptr, cls, &c, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(cls, "Dravix Application data");
-    RegCloseKey(product);
 }
 
 TEST_F(AppData, ReadsStopAtTheBuffer) {
     const char* key = "Software\\Test";
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                              nullptr),
-              ERROR_SUCCESS);
     // The limit passed below is 255. 254 characters and a NUL just fit, while 300 and a NUL do
     // not.
-    std::string fits(254, 'f'), tooLong(300, 'l'), bare(255, 'b');
-    RegSetValueExA(k, "fits", 0, REG_SZ, reinterpret_cast<const BYTE*>(fits.c_str()), 255);
-    RegSetValueExA(k, "long", 0, REG_SZ, reinterpret_cast<const BYTE*>(tooLong.c_str()), 301);
+    const std::string nul(1, '\0'), fits(254, 'f');
+    ASSERT_EQ(storeBytes(HKEY_CURRENT_USER, key, "fits", fits + nul), ERROR_SUCCESS);
+    ASSERT_EQ(storeBytes(HKEY_CURRENT_USER, key, "long", std::string(300, 'l') + nul),
+              ERROR_SUCCESS);
     // Stored without its NUL and filling the buffer exactly: it would read unterminated.
-    RegSetValueExA(k, "bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare.c_str()), 255);
+    ASSERT_EQ(storeBytes(HKEY_CURRENT_USER, key, "bare", std::string(255, 'b')), ERROR_SUCCESS);
     // Also stored without a NUL, but three bytes leave room to add one, so this read succeeds.
-    RegSetValueExA(k, "short", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
-    RegCloseKey(k);
+    ASSERT_EQ(storeBytes(HKEY_CURRENT_USER, key, "short", "abc"), ERROR_SUCCESS);
 
     char buf[256];
     std::memset(buf, 'x', sizeof buf);
@@ -143,10 +172,8 @@
     // getMSParaPath.
     writeMachineSetting("MS_PARA", "d:\\inst");
     EXPECT_STREQ(getMSParaPath(), "d:\\inst\\");
-    char buf[256];
-    EXPECT_EQ(readUserSetting("MS_PARA", buf), 0);
     // The user's copy keeps the original text; the separator is added only to the returned path.
-    EXPECT_STREQ(buf, "d:\\inst");
+    EXPECT_EQ(readSetting(readUserSetting, "MS_PARA"), Reading(0, "d:\\inst"));
 }
 
 } // namespace
